The level-set moment tests only sample cells on equal sub-cells. `levelSetMoments` also accepts the sub-cell planes from its caller, in world coordinates, and no test here uses that form. A mistake in handling unequal gaps, or a different number of planes per axis, would go unnoticed. Please cover planes given by the caller: a full cell that only touches the surface at one corner, the axis cuts at every order already tested, and a level set that bends exactly on one of the planes. Keep the existing checks on equal sub-cells and their tolerance.

`levelSetMoments` has two forms for a callable phi. One takes a sub-cell count and builds equally spaced planes, and the other takes a `SubCellPlanes` with the planes the caller wants. The axis-cut test passes `sub_cells` as 0 or 7, and the corner-touch check passes no fourth argument, so both go through the equally spaced form. That form forwards to the other, so the shared code does run, but only ever with equal gaps and the same number of planes on each axis.

This matters because the uniform case hides a whole class of mistakes. If the integration took one sub-cell size from the first gap, or used the x count where it needs the y count, every check on equal sub-cells would still pass. The header says that the overload for a `VDBRepresentation` places its planes at voxel centres, which need not divide a cell evenly, so unequal gaps are an ordinary input for the program.

I want one fixed set of planes that is irregular in both respects. I give the axes 6, 7 and 8 planes, so swapping two axes changes the size or the layout of the sample array. Each axis still runs from 0.0 to 1.0, because the documented contract requires the planes to include both faces of the cell. Every axis has at least 5 sub-cells, so order 4 gets as many per edge as the equal split uses at that order.

The positions along z are chosen with the existing cuts in mind. The axis-cut test uses c equal to 0.37, 0.5 and 0.9. With z planes at 0.37, 0.4, 0.55, 0.7 and 0.95 among others, the first cut lies exactly on a plane, while the other two fall inside a sub-cell. That keeps what the test's comment promises, namely cuts on sub-cell planes or between them, and it does so for the uneven split as well.

The axis-cut test compares every moment with a product of three one-dimensional integrals inside a nested loop. Copying that loop for a second kind of split would be the quick way, but I need the same comparison a third time for the bending level set. So I move it into a helper next to `power` that takes a lower and an upper z' in reference coordinates. The axis cut is then the slab from -1 to 2c - 1, and the tolerance stays at 1e-11. The helper also asserts that the moment vector is not empty. At order 0 an empty vector reports order 0 too, so the order check alone would let it through to an invalid read.

For c = 0.37 at order 2, the present test asks for equal thirds and expects the zeroth moment to be 2 * 2 * 0.74, which is 2.96. The new check expects the same 2.96 from the uneven planes. The number should not depend on the split, because a linear phi equals its own interpolation on any sub-cells. That independence is why the closed form serves both splits.

An axis cut alone does not prove that the given planes are used, though. If the planes were ignored and equal ones put in their place, a linear phi would still give the right answer. I therefore add a phi that is linear only between the right planes: |z - 0.4| - 0.2, whose solid is the slab 0.2 < z < 0.6. It bends at 0.4, which is one of the given z planes, so its interpolation there is exact.

With those planes the zeroth moment is 4 * 0.8 = 3.2. With equal thirds, which is what order 2 gets by default, the values at 1/3 and 2/3 are about -0.133 and 0.067, so the interpolated surface crosses zero near 0.556 instead of 0.6. The zeroth moment would then be about 2.84, far outside 1e-11. This case therefore tells the two splits apart. I run it at orders 1, 2 and 4. At order 4 the default fifths happen to include 0.4, so there it checks the higher moments more than the placement.

The corner-touch check is the third case. Its phi is the coordinate sum minus 3, which is zero at the upper corner and negative elsewhere in the cell. No sampled value is positive on either split, so the contract says the cell is full and the result is empty. I name the lambda and call it once with the default split and once with the given planes.

I leave the floor volume of cells without solid on equal sub-cells only. Its test compares odd moments with exactly 0.0, and whether uneven gaps preserve that exact zero depends on how the floor is computed, which would have to be checked first. The new checks otherwise rest on the documented contract of the planes form, and nothing outside the tests needs to change.

@@ -93,13 +93,23 @@
 
 namespace {
 const interval::Interval<3> kUnitCell = box(vec3::Zero(), vec3::Ones());
+
+// Planes a caller may split the unit cell by: uneven gaps and another number
+// of sub-cells on each axis.
+SubCellPlanes unevenPlanes() {
+  return {{{0.0, 0.08, 0.3, 0.5, 0.85, 1.0},
+           {0.0, 0.2, 0.25, 0.45, 0.6, 0.9, 1.0},
+           {0.0, 0.1, 0.37, 0.4, 0.55, 0.7, 0.95, 1.0}}};
+}
 }
 
 TEST(LevelSetMoments, CellsInsideTheSolidAreFull) {
   EXPECT_TRUE(levelSetMoments([](const vec3&) { return -1.0; }, kUnitCell, 3).empty());
   // One corner exactly on the surface: the lattice test fails, no corner
   // value is positive, so the cell is full after all.
-  EXPECT_TRUE(levelSetMoments([](const vec3& p) { return p.sum() - 3.0; }, kUnitCell, 2).empty());
+  const auto touching = [](const vec3& p) { return p.sum() - 3.0; };
+  EXPECT_TRUE(levelSetMoments(touching, kUnitCell, 2).empty());
+  EXPECT_TRUE(levelSetMoments(touching, kUnitCell, 2, unevenPlanes()).empty());
 }
 
 TEST(LevelSetMoments, CellsWithoutSolidKeepAFloorVolume) {
@@ -145,6 +155,20 @@
   }
 }
 
+// Every moment of order p of the slab bottom < z' < top across the whole
+// cell, all in reference coordinates.
+void expectSlabMoments(const MomentVector& m, unsigned p, double bottom, double top,
+                       const std::string& name) {
+  ASSERT_FALSE(m.empty()) << name;
+  ASSERT_EQ(m.order(), p) << name;
+  for (unsigned i = 0; i <= p; ++i)
+    for (unsigned j = 0; j <= p; ++j)
+      for (unsigned k = 0; k <= p; ++k)
+        EXPECT_NEAR(m.value(i, j, k), power(-1, 1, i) * power(-1, 1, j) * power(bottom, top, k),
+                    1e-11)
+            << name << " moment " << i << j << k;
+}
+
 // Moments of the unit cube's part in its reference coordinates [-1, 1]^3,
 // from world volume and first moments: x' = 2 x - 1, dV' = 8 dV.
 void expectFirstMoments(const MomentVector& m, double volume, const vec3& first, double tol,
@@ -161,20 +185,16 @@
   // phi = z - c: the solid is the box below z' = 2 c - 1 in reference
   // coordinates, on sub-cell planes or between them, at every order.
   for (double c : {0.37, 0.5, 0.9})
-    for (unsigned p = 0; p <= 4; ++p)
-      for (unsigned sub_cells : {0u, 7u}) {
-        const MomentVector m =
-            levelSetMoments([c](const vec3& q) { return q.z() - c; }, kUnitCell, p, sub_cells);
-        ASSERT_EQ(m.order(), p);
-        const double top = 2.0 * c - 1.0;
-        for (unsigned i = 0; i <= p; ++i)
-          for (unsigned j = 0; j <= p; ++j)
-            for (unsigned k = 0; k <= p; ++k)
-              EXPECT_NEAR(m.value(i, j, k), power(-1, 1, i) * power(-1, 1, j) * power(-1, top, k),
-                          1e-11)
-                  << "c " << c << " order " << p << " sub-cells " << sub_cells << " moment " << i
-                  << j << k;
-      }
+    for (unsigned p = 0; p <= 4; ++p) {
+      const auto phi = [c](const vec3& q) { return q.z() - c; };
+      const double top = 2.0 * c - 1.0;
+      const std::string name = "c " + std::to_string(c) + " order " + std::to_string(p);
+      for (unsigned sub_cells : {0u, 7u})
+        expectSlabMoments(levelSetMoments(phi, kUnitCell, p, sub_cells), p, -1.0, top,
+                          name + " sub-cells " + std::to_string(sub_cells));
+      expectSlabMoments(levelSetMoments(phi, kUnitCell, p, unevenPlanes()), p, -1.0, top,
+                        name + " uneven planes");
+    }
 }
 
 TEST(LevelSetMoments, VolumeAndFirstMomentsOfObliquePlanesAreExact) {
@@ -255,6 +275,16 @@
   }
 }
 
+TEST(LevelSetMoments, GivenPlanesSplitTheCellWhereTheyLie) {
+  // phi = |z - 0.4| - 0.2 bends on a given plane, so it is linear in every
+  // sub-cell and the slab 0.2 < z < 0.6 comes out exactly; sub-cells that
+  // straddle the bend can lose part of it.
+  const auto phi = [](const vec3& q) { return std::abs(q.z() - 0.4) - 0.2; };
+  for (unsigned p : {1u, 2u, 4u})
+    expectSlabMoments(levelSetMoments(phi, kUnitCell, p, unevenPlanes()), p, -0.6, 0.2,
+                      "order " + std::to_string(p));
+}
+
 TEST(LevelSetMoments, SubCellsPerEdgeAreCapped) {
   // However many sub-cells are asked for, no more than the cap per edge.
   for (unsigned asked : {3u, 10u, 1000u}) {
